A range in a template always runs through every element of its list or object. A format that wants the first match, or wants to pass over some entries, has to wrap the rest of the body in an if, and it cannot stop early at all. Please support {{break}} and {{continue}} inside range, acting on the innermost range around them, also from within if and with. Used outside a range body, or as part of a larger expression, they should give an error that names the place. A function the caller has added under either name must keep working.

The loops in range have two ways to finish today: the elements run out, or st turns false because a round failed. A body has no means of saying that it has seen enough. The same holds for the kList case of walk, which visits each child in turn and only leaves early through TRY_VOID, that is, on an error. So both skipping the rest of a round and stopping the rounds need a second, successful way out of a list.

The words themselves are not accepted either. The parser lets an identifier through when it is one of the caller's functions or when Template::Node::Builtin knows it, and the names array holds neither break nor continue. A template containing {{break}} therefore lands in the parser's branch for unknown names, which is probably an error about an undefined function.

That check also gives the way in. Once Builtin answers true for both words, {{break}} should arrive here as an ordinary action whose pipeline holds one command with one identifier. Node kinds of their own would be cleaner, but they need the shared node header and the parser to change as well. Recognising the shape at run time keeps the whole feature in the code that walks the tree.

For carrying the jump outwards, I consider returning it through the error channel, since Status already unwinds lists. I reject that: range would have to tell a real failure from a jump, and a missed case would show up as a bogus error message. A small member, leave_, with the values kNo, kContinue and kBreak, keeps success and failure apart. Status goes on meaning only what it means now.

With leave_ in place, the kList case checks it after each child and stops when it is set. If and with need no change of their own: they walk a nested list, which returns an ordinary success, and they cut vars_ back as they do after any branch. The list that holds the control then sees leave_ still set and stops too, and so on up to the body of the range.

The range must clear leave_ after each round. If it left the value standing, the list around the range would stop as well, and a break in an inner range would silently end the outer one. So the lambda one records whether the value was kBreak, resets it to kNo, and the two loop conditions test the recorded flag. A continue needs nothing further, because the round is already over by then.

The any flag needs a little care. It is currently set in the increment expression of both loops and decides whether the else list runs. I set it at the start of one instead, so that it plainly means that a round was begun. A range that breaks in its first round before printing anything has still had an element, so its else list must not run.

A break outside any range has to be an error, because nothing would ever clear leave_ and the rest of the template would vanish without a word. A counter, ranges_, goes up just before the body is walked and down just after it, also when the round fails. When it is 0, the jump fails with "{{break}} outside {{range}}", or the same text with continue, and at_ points at the word first so that the message names the right place.

Only the body counts as inside the range. The else list is walked with the outer dot once it is clear that there were no rounds, so a break there belongs to the next range outwards, or is an error if there is none. Since ranges_ is raised around the body walk alone, that follows without a special case. This error comes while the template runs, and only if the word is actually reached.

Making Builtin say yes has a side effect: the parser now also lets through {{if break}}, {{break 1}} and {{$x := break}}. Without a check, call would fall through its chain of names and treat the word as one of the comparisons, which would give a confusing message. So call refuses both words with "break must stand alone in its action", or the same with continue, before it evaluates any argument.

Functions the caller adds keep precedence. In call, the lookup in funcs_ already comes before the chain that starts with not, and the new refusal sits after that lookup. The check in walk happens earlier than call, however, so the test for a jump word has to look in funcs_ itself. Otherwise a caller's own function named break would stop being called as soon as it stood alone in an action.

Take a list of the texts a, b, c and d with the template {{range .}}{{if eq . "c"}}{{break}}{{end}}{{.}}{{end}}. Today Builtin("break") is false, so the template never gets to run. With the change, the first two rounds print a and b. In the third, the if sets leave_ to kBreak, the body stops before {{.}}, and one sets broken, so the fourth round never starts. The result is "ab", and with continue in the same place it is "abd".

Variables behave as they should at an early exit. After the body walk, vars_ is cut back to body whether or not the round was cut short, so a variable declared before a continue does not shift the slots that the next round writes its key and element into. An assignment to a variable from outside the range keeps its value, because that entry lies below the mark.

Tests should pin both words over a list and over an object, a break inside if and inside with, and a nested range where the inner break leaves the outer rounds running. They should also cover a break in the first round with an else list present, a break in an else list within an outer range, the two error messages, and an added function named break. A continue after a declaration in a range with a key and an element guards the variable slots.

@@ -15,10 +15,14 @@
 // down into the branches of controls. Values come from pipeline, which hands one command's result
 // to the next, while operand, fields and call work out the parts. Scopes are a stack, vars_, cut
 // back to a saved size when a control ends. fail reads the place from at_, so at_ must point at
-// the right node before it is called.
+// the right node before it is called. A break or continue is noted in leave_, which ends each list
+// on the way out to the body of the innermost range; that range clears it again.
 bool Template::Node::Builtin(std::string_view name) {
+  // break and continue are no functions, but the parser reads them as names of functions and asks
+  // here whether it may take them. TemplateRun gives them their meaning.
   static constexpr std::string_view names[] = {"and",     "or", "not", "len", "index", "print", "printf",
-                                               "println", "eq", "ne",  "lt",  "le",    "gt",    "ge"};
+                                               "println", "eq", "ne",  "lt",  "le",    "gt",    "ge",
+                                               "break",   "continue"};
   for (auto n : names) {
     if (n == name) return true;
   }
@@ -111,12 +115,18 @@
   Status walk(const TValue& dot, const Node& n) {
     switch (n.kind) {
       case NK::kList:
-        for (const auto& c : n.children) TRY_VOID(walk(dot, *c));
+        for (const auto& c : n.children) {
+          TRY_VOID(walk(dot, *c));
+          // After a break or continue the rest of the list is skipped. leave_ stays set, so the
+          // lists around this one stop too, up to the range that clears it.
+          if (leave_ != Leave::kNo) break;
+        }
         return {};
       case NK::kText:
         out_ += n.text;
         return {};
       case NK::kAction: {
+        if (const Node* word = jumpIn(*n.pipe)) return jump(*word);
         TValue v = TRY(pipeline(dot, *n.pipe));
         // A pipeline that declares or assigns prints nothing. The variables it declares stay on
         // vars_ until the control around the action ends.
@@ -149,30 +159,41 @@
   }
 
   // Walks the list once per element, with the element as dot. A value of kind kInvalid is no
-  // error: it counts as empty and leads to the else list.
+  // error: it counts as empty and leads to the else list. A continue in the list ends the round, a
+  // break ends all rounds; neither leads to the else list, since there was an element.
   Status range(const TValue& dot, const Node& n) {
     size_t mark = vars_.size();
     TValue v = TRY(pipeline(dot, *n.pipe));
     // Declared loop variables lie just below this size. For "$i, $e :=" with "$" alone beneath
     // them, body is 3, the key goes to slot 1 and the element to slot 2.
     size_t body = vars_.size();
+    // Set by the rounds: `any` once one was begun, `broken` when a break ended it.
+    bool any = false;
+    bool broken = false;
     auto one = [&](const TValue& key, const TValue& elem) -> Status {
+      any = true;
       if (!n.pipe->decl.empty())
         vars_[body - n.pipe->decl.size() + (n.pipe->decl.size() > 1 ? 1 : 0)].second = elem;
       if (n.pipe->decl.size() > 1) vars_[body - 2].second = key;
+      // Only this list lies inside the range. A break in the else list belongs to the next range
+      // outwards.
+      ++ranges_;
       Status st = walk(elem, *n.list);
+      --ranges_;
       // Drops what the body declared, so that the next round finds the loop variables in the same
       // slots.
       vars_.resize(body);
+      // The jump was meant for this range. Left standing, it would stop the lists around it too.
+      broken = leave_ == Leave::kBreak;
+      leave_ = Leave::kNo;
       return st;
     };
-    bool any = false;
     Status st;
     if (v.kind == VK::kList) {
-      for (size_t i = 0; st && i < v.list->size(); ++i, any = true)
+      for (size_t i = 0; st && !broken && i < v.list->size(); ++i)
         st = one(integer(static_cast<int64_t>(i)), (*v.list)[i]);
     } else if (v.kind == VK::kMap) {
-      for (auto it = v.map->begin(); st && it != v.map->end(); ++it, any = true)
+      for (auto it = v.map->begin(); st && !broken && it != v.map->end(); ++it)
         st = one(TValue::Text(it->first), it->second);
     } else if (v.kind != VK::kInvalid) {
       vars_.resize(mark);
@@ -183,6 +204,34 @@
     if (st && !any && n.elseList) st = walk(dot, *n.elseList);
     vars_.resize(mark);
     return st;
+  }
+
+  // Whether the name is break or continue in its own meaning. A function the caller added under
+  // that name takes its place.
+  bool isJump(const std::string& name) const {
+    return (name == "break" || name == "continue") && !t_.funcs_->contains(name);
+  }
+
+  // The break or continue that an action's pipeline consists of, or null if it is anything else.
+  // The word counts only when it stands alone: with arguments, pipes or variables around it the
+  // pipeline is evaluated as usual, and call turns the word down.
+  const Node* jumpIn(const Node& pipe) const {
+    if (!pipe.decl.empty() || pipe.children.size() != 1) return nullptr;
+    const Node& cmd = *pipe.children[0];
+    if (cmd.children.size() != 1) return nullptr;
+    const Node& first = *cmd.children[0];
+    return first.kind == NK::kIdentifier && isJump(first.text) ? &first : nullptr;
+  }
+
+  // Notes a break or continue for the lists and the range around it. Outside a range nothing would
+  // clear leave_ and the rest of the template would be lost, so that is an error.
+  Status jump(const Node& word) {
+    if (ranges_ == 0) {
+      at_ = &word;
+      return Fail(fail(Sprintf("{{%s}} outside {{range}}", word.text)));
+    }
+    leave_ = word.text == "break" ? Leave::kBreak : Leave::kContinue;
+    return {};
   }
 
   // Runs the commands from left to right and returns the last value, also when it is stored in
@@ -405,6 +454,12 @@
       if (!r) return failCall(r.error());
       return *r;
     }
+    // walk takes a break or continue that is an action of its own, so one that gets here is used as
+    // a value or has arguments.
+    if (isJump(name)) {
+      at_ = &cmd;
+      return Fail(fail(Sprintf("%s must stand alone in its action", name)));
+    }
     if (name == "not") {
       TRY_VOID(arity(1));
       auto args = TRY(evalAll(VK::kInvalid));
@@ -470,6 +525,12 @@
   // Innermost scope at the back; a name may occur more than once.
   std::vector<std::pair<std::string, TValue>> vars_;
   const Node* at_ = nullptr;
+  // How the current round of the innermost range is being left: not at all, for the next round, or
+  // for good.
+  enum class Leave { kNo, kContinue, kBreak };
+  Leave leave_ = Leave::kNo;
+  // The number of range bodies around the node being walked.
+  size_t ranges_ = 0;
 };
 
 Result<std::string> Template::Execute(const TValue& dot) const { return TemplateRun(*this).Run(dot); }
